The placement test compares control rectangles with the rows of the sample dialog alone. The sample's child page has a template of its own, with its own font size and an edit that reuses the number of an edit in the dialog, yet that placement test does not cover it. A builder that measured a page in its parent's font, or mixed up the two edits, could pass unnoticed. Please have the page's control checked against its own table in its own font's dialog units, and check that the two edits stay separate. The dialog's present placement checks must stay as strict as they are.

The placement test takes the font of the dialog's window, works out the two base units from `QFontMetrics`, and then walks `sample::kControls`. For each numbered row except the drop-down list it compares x, y, width and height with the value that the row gives in pixels. The loop names one table and one surface, so its result says nothing about a second template.

The sample does have a second template. `sample::kPage` is a child dialog of 8 points, while `sample::kDialog` uses 9, and its table holds a single edit at {4, 4, 40, 12}. That edit carries `kEdit`, the same number as the dialog's first edit. Both facts make the page a good probe: the font size tells whether the builder measures in the right font, and the shared number tells whether a lookup stays inside its own surface.

The mistakes I want to catch are easy to make in a builder. A page is created inside a control of its parent, so code that asks the parent for its base units would still give a plausible layout, slightly too large. Likewise, a lookup by number that started at the outer window could return the wrong one of two edits. Neither mistake would disturb the placement loop as it stands, because that loop looks at the dialog by itself.

An example shows the size of the error. Suppose the dialog's font has a horizontal base unit of 8 and the page's font one of 7. Measured in its own font, the page's edit lies at x (4 * 7 + 2) / 4 = 7 and is (40 * 7 + 2) / 4 = 70 pixels wide. Measured in the dialog's font, it lies at x 8 and is 80 pixels wide. Today the placement test compares neither number with anything; with the new check, a result of 80 fails against an expected 70.

The calculation currently sits in local variables and a lambda inside one test. I could copy it into a page test, but then the rounding rule and its explanation would exist twice and could drift apart. I prefer to move it into a small type, `DialogUnits`, which is built from a `QFont` and offers `across` for horizontal values and `down` for vertical ones. Its two functions also take the divisors 4 and 8 out of the calls, where a swapped one would be hard to spot.

The arithmetic has to remain exactly what it is. `round(value, unitX, 4)` is (value * unitX + 2) / 4, and `round(value, unitY, 8)` is (value * unitY + 4) / 8, so `across` and `down` give the same integers. The example in the comment still holds: 5 units at a base of 7 are 37 / 4 = 9. An alphabet advance of 390 still gives a base unit of (15 + 1) / 2 = 8. The window-size checks use the same two functions, with 300 across and 180 down plus the menu bar's height.

The loop moves along with the arithmetic into `expectPlacedByTable`, which takes a surface and the template that it was built from. `DialogTemplate` already carries its rows as `controls`, so passing the template keeps the call short and also supplies a number for the failure message. The helper reads the font from the surface's own window, so a caller cannot hand in the wrong one. The skip conditions stay the same: rows without a number cannot be asked for, and the drop-down list remains excluded from this comparison.

`Surface::toPixels` looks like a shortcut, since it converts a `DluRect` with the dialog's font. I leave it out as the source of expected values. It belongs to the backend under test and probably shares its conversion with the builder, so an error in the base unit could appear on both sides of the comparison and cancel out. Expected values derived from Qt's metrics stay independent of that code.

A shared helper has one drawback: `row.id` alone no longer identifies a failure, because 1010 is the edit in both templates. I therefore open the helper with a `SCOPED_TRACE` that names the template's number. A failure then reads as template 100 or template 146 together with the control, and the existing messages on each expectation can stay short.

The new test builds the page inside `kTabs` and first asserts that the page finds its edit. That has to be an `ASSERT_NE`, since the following lines use the pointer. It then expects this widget to differ from the dialog's edit and to sit beneath the page's own widget. It also expects `hasControl(kSecondEdit)` to be false on the page, because that number exists in the dialog's table only. After that comes the placement comparison against `kPage`.

Different pointers show that two widgets exist, but they do not show that text goes to the right one. So the test also sets the page's edit to a short text, reads it back from the page, and expects the dialog's edit with the same number to be still empty. The dialog's row for that edit has no caption, so empty is its starting content. Setting text is a documented operation of the surface, and no handler is registered in this test that could react to the change.

I keep this in a test of its own, because the page test before it ends by destroying the page and asking the dialog for `kTabs`, which is a question about lifetime. In the new test the page is a local variable, so it goes before the fixture's surface does, and that is the order which the earlier test already declares safe. I do not assert that the two fonts give different base units, since that depends on the installed font's metrics. If they happened to coincide, the placement check would still be correct, only less telling. The opening comment gets a sentence about the page, and `QFont` gets its own include because the new type names it in its constructor.

@@ -2,11 +2,13 @@
  * Builds the sample dialog anew for every test and checks the result against the sample's control
  * table and fixed expected values: positions, captions, start states, focus, stacking, menu and
  * frame. Questions go through the Surface interface where it can answer them; qt::window and
- * qt::widget reach the Qt widgets behind it for fonts, flags and parentage.
+ * qt::widget reach the Qt widgets behind it for fonts, flags and parentage. The sample's child page
+ * is held to its own control table, measured in its own font.
  */
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QFont>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLineEdit>
@@ -21,6 +23,47 @@
 
 using dialogkit::kIdOk;
 namespace qt = dialogkit::qt;
+
+// Turns dialog units of one font into pixels, worked out from Qt's metrics alone so that the
+// expected values do not come from the code under test.
+struct DialogUnits {
+    explicit DialogUnits(const QFont& font) {
+        const QFontMetrics metrics(font);
+        // The horizontal base unit is the average width of the 52 letters, rounded to the nearest
+        // pixel. An advance of 390 gives 390 / 26 = 15, then (15 + 1) / 2 = 8 for an average of 7.5.
+        unitX = (metrics.horizontalAdvance(
+                     QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz")) /
+                     26 +
+                 1) /
+                2;
+        unitY = metrics.height();
+    }
+    // Widths count in quarters of the base unit, heights in eighths. Adding half the divisor rounds
+    // to the nearest pixel: 5 units at a base of 7 are (35 + 2) / 4 = 9, where plain division would
+    // give 8.
+    int across(int value) const { return (value * unitX + 2) / 4; }
+    int down(int value) const { return (value * unitY + 4) / 8; }
+
+    int unitX = 0;
+    int unitY = 0;
+};
+
+// Compares the numbered controls with the rows of `dialog`, in units of the surface's own font.
+void expectPlacedByTable(dialogkit::Surface& surface, const dialogkit::DialogTemplate& dialog) {
+    // Two templates may use the same control number, so a failure names the template as well.
+    SCOPED_TRACE(::testing::Message() << "template " << dialog.id);
+    const DialogUnits units(qt::window(surface)->font());
+    for (const auto& row : dialog.controls) {
+        if (row.id == dialogkit::kNoId || row.kind == dialogkit::ControlKind::DropDownList) {
+            continue;
+        }
+        const dialogkit::PixelRect r = surface.controlRect(row.id);
+        EXPECT_EQ(r.x, units.across(row.rect.x)) << row.id;
+        EXPECT_EQ(r.y, units.down(row.rect.y)) << row.id;
+        EXPECT_EQ(r.width, units.across(row.rect.width)) << row.id;
+        EXPECT_EQ(r.height, units.down(row.rect.height)) << row.id;
+    }
+}
 
 class TemplateBuilder : public ::testing::Test {
   protected:
@@ -46,36 +89,14 @@
     const QFont font = qt::window(*surface)->font();
     EXPECT_EQ(font.family(), QStringLiteral("WenQuanYi Micro Hei"));
     EXPECT_EQ(font.pointSize(), 9);
-    const QFontMetrics metrics(font);
-    // The horizontal base unit is the average width of the 52 letters, rounded to the nearest
-    // pixel. An advance of 390 gives 390 / 26 = 15, then (15 + 1) / 2 = 8 for an average of 7.5.
-    const int unitX = (metrics.horizontalAdvance(
-                           QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz")) /
-                           26 +
-                       1) /
-                      2;
-    const int unitY = metrics.height();
-    // Adding half the divisor rounds to the nearest pixel: 5 units at a base of 7 are (35 + 2) / 4
-    // = 9, where plain division would give 8. Widths count in quarters of the base unit, heights
-    // in eighths.
-    const auto round = [](int value, int unit, int per) { return (value * unit + per / 2) / per; };
-
-    for (const auto& row : sample::kControls) {
-        if (row.id == dialogkit::kNoId || row.kind == dialogkit::ControlKind::DropDownList) {
-            continue;
-        }
-        const dialogkit::PixelRect r = surface->controlRect(row.id);
-        EXPECT_EQ(r.x, round(row.rect.x, unitX, 4)) << row.id;
-        EXPECT_EQ(r.y, round(row.rect.y, unitY, 8)) << row.id;
-        EXPECT_EQ(r.width, round(row.rect.width, unitX, 4)) << row.id;
-        EXPECT_EQ(r.height, round(row.rect.height, unitY, 8)) << row.id;
-    }
+    expectPlacedByTable(*surface, sample::kDialog);
+    const DialogUnits units(font);
     // The client area is the template's size; the menu bar sits above it.
     const QWidget* window = qt::window(*surface);
     // The sample must have a menu bar, as the pointer is used unchecked.
     const int menuHeight = window->findChild<QMenuBar*>()->height();
-    EXPECT_EQ(window->width(), round(300, unitX, 4));
-    EXPECT_EQ(window->height(), round(180, unitY, 8) + menuHeight);
+    EXPECT_EQ(window->width(), units.across(300));
+    EXPECT_EQ(window->height(), units.down(180) + menuHeight);
 }
 
 TEST_F(TemplateBuilder, AppliesCaptionsAndStartStates) {
@@ -150,4 +171,20 @@
     EXPECT_TRUE(surface->hasControl(sample::kTabs));
 }
 
+// The page's edit has the same number as an edit of the dialog, so the two must not be mixed up.
+TEST_F(TemplateBuilder, BuildsAChildPageFromItsOwnTableInItsOwnFont) {
+    auto page = fakes.toolkit.build(sample::kPage, sample::catalog(), surface.get(), sample::kTabs);
+    QWidget* pageEdit = qt::widget(*page, sample::kEdit);
+    ASSERT_NE(pageEdit, nullptr);
+    EXPECT_NE(pageEdit, qt::widget(*surface, sample::kEdit));
+    EXPECT_TRUE(qt::window(*page)->isAncestorOf(pageEdit));
+    // A number that only the dialog holds is unknown to the page.
+    EXPECT_FALSE(page->hasControl(sample::kSecondEdit));
+    expectPlacedByTable(*page, sample::kPage);
+
+    page->setText(sample::kEdit, u"页");
+    EXPECT_EQ(page->text(sample::kEdit), u"页");
+    EXPECT_EQ(surface->text(sample::kEdit), u"");
+}
+
 }  // namespace
